The pointer suite checks how moves select a peg almost entirely with nothing in the hand. A player spends half of each move carrying a disc, and a fault that appears only then could go unseen: a slot image that stops selecting its peg, or a click on the arrow that drops the disc. Cover the carrying state as well, for moves over the window zones, over slot images, within the current zone, and over the arrow, held disc and labels. Carrying must leave the hand, move count and sounds alone. Keep the empty-hand checks.

The selection tests drive the form with pointer events and then look at `CurrentPeg` and the two images. In the zone loop, the slot loop and the test of the arrow and labels, nothing picks up a disc before the events are raised. The last of these even expects `HeldDisc` to be 0 at its end. So these tests pin down selection for a player with an empty hand, which is only half of what a player does with the pointer.

The one place where the pointer carries a disc is the click test. It clicks with peg 1 selected, moves to x 7000 and clicks again, and then expects disc 1 in slot 27, a move count of 1 and the sounds 1 and 2. That proves that a window move into the zone of peg 3 works with a full hand. It does not look at the images in between, and it never moves over a slot image while carrying.

Two faults show the gap. Suppose the slot images ignored moves whenever `HeldDisc` was not 0. The slot test would still pass, because its hand is empty, and the click test would pass too, because it travels over the window. Or suppose a click on the arrow put a held disc down but did nothing otherwise. The present test clicks `Panahpic` with no disc to put down, so it would see nothing wrong.

The natural remedy is to run the same cases twice, first with an empty hand and then with disc 1 held. The expected pegs and positions do not depend on the hand, so the existing tables serve both passes as they are. Writing separate tests for the carrying state would copy the zone table and its boundary values, and two copies of those bounds could drift apart. A loop over a `holding` flag keeps one table and one set of expectations.

A value-parameterised fixture is the other obvious way, since the suite is built on GoogleTest. It would rename the existing tests and make every case build another window, and it would need a second fixture class, because the click test must start with an empty hand anyway. The file already loops over cases with `SCOPED_TRACE` to name them, so a second trace for the state of the hand fits its style and says which pass failed.

The starting state belongs in the fixture, because four tests need it. `BeginWithHand` starts a new game through the probe, clicks the bare window when a disc is wanted, and clears the recorded sounds so that the pickup sound does not count against the test. The click goes through the form's own event entry, so the disc arrives in the hand the way a player would get it. The probe offers no way to write `HeldDisc`, and that is just as well, since a written value would not take the disc off its peg.

The counterpart is `ExpectHand`. It checks the held disc, the move count, the picture in `kursorpic` and the absence of sounds. Apart from clicks that are meant to act, none of the events in these tests should change any of the four. `BeginWithHand` calls it once at the end, so a pickup that fails shows up at the start of the pass instead of turning the carrying pass into a second empty one without notice.

I compare the move count with a value noted after the pickup rather than with a literal 0. The click test establishes that the count is 1 after picking up and putting down, but not which of the two clicks raises it. That question is for a test of the moves, not of the pointer. The same reasoning applies to the picture: I only require that it is the same one before and after, and leave open which bitmap it should be.

Take x 6150, starting from peg 1. Today the row runs once with `HeldDisc` at 0 and expects peg 3, with the held disc's left edge at 6150 and the arrow's at 7320. With the second pass the same row also runs with disc 1 in the hand, expects the same peg and the same two positions, and then requires that `HeldDisc` is still 1 and that no sound was asked for.

For the slot images, take index 27. The test writes peg 1 and raises a move over the image, and today that happens only with an empty hand. In the carrying pass the event must select peg 3 and place both images there, with disc 1 still held. The imagined fault that ignores slot moves during a carry now fails, because `CurrentPeg` would stay at 1.

The order of the passes matters a little. Running the empty hand first means that `BeginWithHand` never starts a new game while a disc is in the hand. Starting over in the middle of a carry is a separate behaviour, which probably works, but a pointer test should not lean on it by accident. The rows within one pass need no restart, because each of them writes its own starting peg.

The test for moves within the current zone gets a shorter follow-up instead of a loop. Its marker technique carries over: after a move to x 4000 with disc 1 held, I set the held disc's left edge to 1, which no peg uses, and move once over the window and once over slot 12. Both places belong to peg 2, so the marker must survive. Only the held disc's marker is needed here, since that is the image the player is carrying.

The click test is where the carry is completed, so it can say more about the journey. The pointer first crosses peg 2 at x 4000 with the disc still held, then reaches x 7000, where the images must stand over peg 3. After the second click the hand must be empty and peg 2 must hold nothing, which separates a disc carried past peg 2 from one left there. The final checks on slot 27, the count and the sounds remain the same.

For the arrow, the held disc and the labels, the carrying pass keeps peg 1 selected, the peg the disc came from. Putting it back there is probably always legal, so a stray put-down would succeed and leave `HeldDisc` at 0, where `ExpectHand` finds it. The empty-hand pass keeps its present meaning, because the helper contains the checks for an empty hand and for no sounds that the test makes today. All of this should hold for the program as it stands, so no game code has to change.

@@ -21,6 +21,25 @@
     // Entry 0 is padding, so that a peg number can be used as the index. Both rows step by 3060
     // twips from peg to peg, and the arrow stands 1170 to the right of the held disc's edge.
     static constexpr int16_t ArrowLefts[] = {0, 1200, 4260, 7320};
+    // Begins a new game, which selects peg 1, and when holding picks up disc 1 from there. Notes
+    // the move count and the held disc's picture for ExpectHand.
+    void BeginWithHand(bool holding) {
+        probe.NewGame();
+        if (holding) form.RaiseClick();
+        sounds.clear();
+        movesAtStart = probe.MoveCount();
+        pictureAtStart = form.kursorpic.GetPicture();
+        ExpectHand(holding);
+    }
+    // Checks that nothing since BeginWithHand has picked up, put down, counted or sounded.
+    void ExpectHand(bool holding) {
+        EXPECT_EQ(probe.HeldDisc(), holding ? 1 : 0);
+        EXPECT_EQ(probe.MoveCount(), movesAtStart);
+        EXPECT_TRUE(form.kursorpic.GetPicture() == pictureAtStart);
+        EXPECT_TRUE(sounds.empty());
+    }
+    uint64_t movesAtStart = 0;
+    rt::Picture pictureAtStart;
     // Checks the stored positions for the peg and then the images themselves, so a wrong table and
     // a failure to move the images show up separately.
     void ExpectImagesOver(int peg) {
@@ -60,15 +79,20 @@
     // The outer width exceeds the client area's, so the rows for 9225 and for the outer width test
     // two different points.
     EXPECT_GT(form.Width(), 9225);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writes the peg without moving the images. They must therefore be placed by the event
-        // below, even when x falls in no zone.
-        probe.CurrentPeg() = c.start;
-        const float x = c.fromOuterWidth ? static_cast<float>(form.Width()) + c.x : c.x;
-        form.RaiseMouseMove(0, 0, x, BareY);
-        EXPECT_EQ(probe.CurrentPeg(), c.peg);
-        ExpectImagesOver(c.peg);
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "disc 1 in hand" : "empty hand");
+        BeginWithHand(holding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Writes the peg without moving the images. They must therefore be placed by the event
+            // below, even when x falls in no zone.
+            probe.CurrentPeg() = c.start;
+            const float x = c.fromOuterWidth ? static_cast<float>(form.Width()) + c.x : c.x;
+            form.RaiseMouseMove(0, 0, x, BareY);
+            EXPECT_EQ(probe.CurrentPeg(), c.peg);
+            ExpectImagesOver(c.peg);
+            ExpectHand(holding);
+        }
     }
 }
 
@@ -78,13 +102,18 @@
     };
     // The first and last slot of each peg: 9 and 10 are neighbours in number but belong to pegs 1
     // and 2.
-    for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{18, 2}, Case{19, 3}, Case{27, 3}}) {
-        SCOPED_TRACE("slot " + std::to_string(c.index));
-        // Starts from another peg, so that the selection has to change for the test to pass.
-        probe.CurrentPeg() = c.peg == 1 ? 2 : 1;
-        form.Pic(c.index).RaiseMouseMove(rt::vbLeftButton, 0, 100, 100);
-        EXPECT_EQ(probe.CurrentPeg(), c.peg);
-        ExpectImagesOver(c.peg);
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "disc 1 in hand" : "empty hand");
+        BeginWithHand(holding);
+        for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{18, 2}, Case{19, 3}, Case{27, 3}}) {
+            SCOPED_TRACE("slot " + std::to_string(c.index));
+            // Starts from another peg, so that the selection has to change for the test to pass.
+            probe.CurrentPeg() = c.peg == 1 ? 2 : 1;
+            form.Pic(c.index).RaiseMouseMove(rt::vbLeftButton, 0, 100, 100);
+            EXPECT_EQ(probe.CurrentPeg(), c.peg);
+            ExpectImagesOver(c.peg);
+            ExpectHand(holding);
+        }
     }
 }
 
@@ -104,18 +133,31 @@
 
     form.RaiseMouseMove(0, 0, 3089.5f, BareY);  // in no zone: placed again over the current peg
     ExpectImagesOver(2);
+
+    // The same with a disc in hand: within the zone of peg 2 its image is not placed again.
+    BeginWithHand(true);
+    form.RaiseMouseMove(0, 0, 4000, BareY);
+    form.kursorpic.SetLeft(1);
+    form.RaiseMouseMove(0, 0, 5000, BareY);
+    form.Pic(12).RaiseMouseMove(0, 0, 0, 0);
+    EXPECT_EQ(form.kursorpic.Left(), 1);
+    ExpectHand(true);
 }
 
 TEST_F(PointerTest, TheArrowTheHeldDiscAndTheLabelsSelectNothing) {
-    form.Panahpic.RaiseMouseMove(0, 0, 10, 10);
-    form.kursorpic.RaiseMouseMove(0, 0, 10, 10);
-    form.langkahlbl.RaiseMouseMove(0, 0, 10, 10);
-    form.Label4.RaiseMouseMove(0, 0, 10, 10);
-    form.Panahpic.RaiseClick();
-    form.Label1.RaiseClick();
-    EXPECT_EQ(probe.CurrentPeg(), 1);
-    EXPECT_EQ(probe.HeldDisc(), 0);
-    EXPECT_TRUE(sounds.empty());
+    // With an empty hand a stray click would pick up; with a full one it would put down.
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "disc 1 in hand" : "empty hand");
+        BeginWithHand(holding);
+        form.Panahpic.RaiseMouseMove(0, 0, 10, 10);
+        form.kursorpic.RaiseMouseMove(0, 0, 10, 10);
+        form.langkahlbl.RaiseMouseMove(0, 0, 10, 10);
+        form.Label4.RaiseMouseMove(0, 0, 10, 10);
+        form.Panahpic.RaiseClick();
+        form.Label1.RaiseClick();
+        EXPECT_EQ(probe.CurrentPeg(), 1);
+        ExpectHand(holding);
+    }
 }
 
 TEST_F(PointerTest, AClickOnTheBoardActsOnTheCurrentPeg) {
@@ -140,9 +182,15 @@
         c.click(form);  // the pointer has not moved: peg 1
         EXPECT_EQ(probe.HeldDisc(), 1);
         EXPECT_EQ(probe.PegTop(1), 8);
-        // 7000 lies in the zone of peg 3, so the second click puts the disc in slot 27.
+        // The disc passes over peg 2 on the way and must not be left there. 7000 lies in the zone
+        // of peg 3, so the second click puts the disc in slot 27.
+        form.RaiseMouseMove(0, 0, 4000, BareY);
+        EXPECT_EQ(probe.HeldDisc(), 1);
         form.RaiseMouseMove(0, 0, 7000, BareY);
+        ExpectImagesOver(3);
         c.click(form);
+        EXPECT_EQ(probe.HeldDisc(), 0);
+        EXPECT_TRUE(probe.Peg(2).empty());
         EXPECT_EQ(probe.SlotDisc(27), 1);
         EXPECT_EQ(probe.MoveCount(), 1u);
         EXPECT_EQ(sounds, (std::vector<int>{1, 2}));
